Under the partial retreats rule, a beaten group with no hex to retreat into pays one strength point after another, even when no loss could ever open a way. This happens, for example, when terrain closes every neighbour or friendly stacks are already full. Outside an enemy zone of control the group can lose all its combat units this way for nothing. There, a blocked group should pay only while losing strength can still make a neighbouring hex available to one of its combat units, and otherwise keep its strength. Inside an enemy zone of control the rule should keep working as it does now.

NextRetreatStep asks FindRetreatHex for a destination and, when the answer is none, enters a loop under kPartialRetreatsRule. The loop condition checks three things: no hex was found, the rule is on, and IsRetreatNeeded is true for the hex. It never asks why the search failed. By the function's own comment, each round costs the group one strength point, and the purpose is to bring it under the stacking limit of a neighbour. That purpose only makes sense when stacking is what closes the neighbour.

If the neighbours are closed by blocked terrain, a creek or enemy units, strength has no influence on the answer. The condition then stays true after each payment, and the comment above the loop names the only other brake, which is that some combat unit must be left to lose strength. So the group pays until its combat units are gone. Outside an enemy zone of control this is hard to justify, because a stuck group there is probably just meant to stop where it is. The optional rule that is supposed to help a retreat then does more damage than having no rule.

I want the loop to ask whether paying can still achieve anything. The best result that losses can produce is a single combat unit reduced to one strength point, together with the members that are not combat units, since those never pay. If not even that remnant can enter a neighbour, no larger remnant can. If one such remnant can, payment still has a possible purpose. It is therefore enough to test each combat unit of the group on its own, and I do not have to simulate any order of losses.

For the test of the neighbours I reuse CanRetreatInto, called with the positions of the members that are not combat units. This keeps terrain, zone of control and embankment in one place instead of copying those conditions. On top of that, CanLeaveWith checks that the neighbour has room for one more counter and for the strength of the last point. It also has to respect distance: a neighbour farther from the enemy is acceptable in any direction, while one at the same distance counts only through the unit's rear hexsides. This is meant to match what FindRetreatHex accepts, so the two must be kept in step.

A strength point does not weigh the same for every arm. GetSelectedStrength counts 50 men per gun for an artillery unit, so a neighbour with room for 20 men can take the last point of an infantry unit but not that of an artillery unit. I derive the weight by dividing the unit's counted strength by its m_strength, which avoids repeating the factor here. A unit whose m_strength is 0 or less is skipped, which also keeps the division safe.

Inside an enemy zone of control I leave the payment alone. A group that finds no way out there is eliminated anyway, so refusing payment would save nobody and would only change how the losses are counted and reported. The new condition therefore lets the loop run when IsInEnemyZoc is true for the hex, and consults the new check only otherwise. Testing CanLeaveWith in both situations would be simpler to state, but it would alter results that nobody needs altered.

Take an infantry unit of strength 4, three hexes from the nearest enemy and outside its zone of control, with blocked terrain on every side. At present the condition is true for strengths 4, 3, 2 and 1, so the unit pays four points and is gone. With the new condition, CanRetreatInto refuses all six directions for the empty escort, lossesCanHelp is false before the first round, and the unit keeps its strength of 4.

Now take an infantry unit of strength 6 and a stacking limit of 1000, where the only usable neighbour lies farther from the enemy and holds 997 friendly men. The room is 3 and one infantry point counts 1, so the check allows payment, and after three losses the remaining 3 points fit, just as they do today. If that neighbour already holds 1000 men, the room is 0. Today the unit pays all 6 points without ever fitting, whereas with the check it pays none.

The check has to run again in each round, because the losing unit is chosen by chance. The only unit whose rear faces a usable neighbour may be the one that disappears, and then the others should stop paying. Eliminations also shift stack positions, so lossesCanHelp rebuilds its selections from the member pointers on every call. It draws no random numbers, so the sequence of draws is unchanged wherever the payments are.

Tests should cover a group outside a zone of control with all neighbours closed by terrain, one beside a completely full friendly stack, and one that is 3 points over the limit and must still pay exactly 3. A fourth case inside an enemy zone of control should pin the present behaviour. BattleMorale.cpp calls FindRetreatHex directly, and that function keeps its behaviour, so routs are not affected by this change.

@@ -2,7 +2,8 @@
  * Moves beaten groups away from the enemy and settles what becomes of those that cannot go.
  * RetreatAfterMelee drops unlimbered artillery, limits the group and then takes one hex at a time
  * through NextRetreatStep, which asks FindRetreatHex for a destination and, under the partial
- * retreats rule, pays strength until one opens up. Members are tracked by entry pointer, while the
+ * retreats rule, pays strength until one opens up. Outside an enemy zone of control it pays only
+ * while a loss can still open one. Members are tracked by entry pointer, while the
  * selection calls work with stack positions; PositionsOf translates between the two and has to be
  * called again after each change to a stack.
  */
@@ -19,6 +20,34 @@
 
 // No retreat is needed from a visible enemy farther than this.
 constexpr int kRetreatDistance = 6;
+
+// Tells whether a combat unit that counts only `point` toward the stacking limit could leave the
+// hex together with the escort, the positions of members that are not combat units. `front` holds
+// the unit's rear hexsides. The distances accepted are those of FindRetreatHex.
+bool CanLeaveWith(const CBattleRetreat& battle, CHexLocation hex, const CSelection& escort,
+                  int point, CHexDirection front, bool ignoreEmbankment) {
+    const int side = battle.GetOccupyingSide(hex.m_column, hex.m_row);
+    const int nearest = battle.GetNearestEnemyDistance(hex.m_column, hex.m_row, side);
+    const int counters = battle.CountSelectedNonLeaders(hex.m_column, hex.m_row, escort) + 1;
+    for (int d : kDirections) {
+        if (!battle.CanRetreatInto(hex.m_column, hex.m_row, d, escort, side, ignoreEmbankment)) {
+            continue;
+        }
+        const CHexLocation next = NeighbourOf(hex, d);
+        const int distance = battle.GetNearestEnemyDistance(next.m_column, next.m_row, side);
+        if (distance < nearest || (distance == nearest && !CHexDirection(d).IsIn(front))) {
+            continue;
+        }
+        const long long strength =
+            static_cast<long long>(point) + battle.GetHexStrength(next.m_column, next.m_row);
+        if (strength <= battle.m_parameters.GetMaxStacking() &&
+            counters + battle.CountNonLeaders(next.m_column, next.m_row) <=
+                battle.m_parameters.GetMaxCounters()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -187,16 +216,43 @@
 
 // Finds the next hex and brings group up to date for the move that follows. Under the partial
 // retreats rule a blocked group loses one strength point per attempt, which can bring it under the
-// stacking limit of a neighbour: 3 points over the limit cost 3 rounds.
+// stacking limit of a neighbour: 3 points over the limit cost 3 rounds. Outside an enemy zone of
+// control a group that no loss can help keeps its strength.
 CHexLocation CBattleRetreat::NextRetreatStep(CHexLocation hex, std::vector<CStackEntry*>& members,
                                              CSelection& group, bool ignoreEmbankment,
                                              CText& trapped, int& losses) {
     group = PositionsOf(m_stacks.At(hex.m_column, hex.m_row), members);
     CHexLocation next = FindRetreatHex(hex.m_column, hex.m_row, group, ignoreEmbankment);
+    const int side = GetOccupyingSide(hex.m_column, hex.m_row);
+    // The most that losses can achieve is one combat unit with a single strength point left, beside
+    // the members that never pay. If no such remnant could leave, paying is useless.
+    const auto lossesCanHelp = [&]() {
+        const CStackList& stack = m_stacks.At(hex.m_column, hex.m_row);
+        std::vector<CStackEntry*> others;
+        for (CStackEntry* member : members) {
+            if (!member->IsCombatUnit()) {
+                others.push_back(member);
+            }
+        }
+        const CSelection escort = PositionsOf(stack, others);
+        return std::any_of(members.begin(), members.end(), [&](CStackEntry* member) {
+            if (!member->IsCombatUnit() || member->m_strength <= 0) {
+                return false;
+            }
+            // A point of artillery counts for more men than one of another arm.
+            const CSelection alone = PositionsOf(stack, {member});
+            const int point =
+                GetSelectedStrength(hex.m_column, hex.m_row, alone) / member->m_strength;
+            return CanLeaveWith(*this, hex, escort, point,
+                                GetRetreatFront(hex.m_column, hex.m_row, alone), ignoreEmbankment);
+        });
+    };
     // Buying the way out only makes sense when a retreat is needed at all, and only while some
-    // combat unit is left to lose the strength.
+    // combat unit is left to lose the strength. In an enemy zone of control a stuck group is lost
+    // anyway, so there it pays in any case.
     while (next.IsNone() && (m_optionalRules & kPartialRetreatsRule) != 0 &&
-           IsRetreatNeeded(hex.m_column, hex.m_row)) {
+           IsRetreatNeeded(hex.m_column, hex.m_row) &&
+           (IsInEnemyZoc(hex.m_column, hex.m_row, side) || lossesCanHelp())) {
         CStackEntry* loser = nullptr;
         int candidates = 0;
         // Leaders and other members that are not combat units are never picked, so once the last
